The transport tests let a pass play without a device and then stop it, but they check nothing after that stop. The engine promises that the position reached becomes the range's start, or its end in reverse, and that a pass playing when the project changes goes on from where it stood. A break in either promise would send playback back to the wrong place. Please cover a playing pass in both directions: stopped midway, where the other edge of the range must also stay put, and suspended and restarted around a reconfigure.

The test that keeps time by the engine's timer brackets `get_position` between two readings of that timer, then calls `engine.stop_playback(0)` and leaves the loop body. Nothing is asserted after the stop. The engine documents that the reached position becomes the range's start, or its end when `reverse` is set, so the end of this test is where that promise can be checked: a pass is playing and its clock has already moved.

The gap matters because a playing pass differs from an armed one. An armed pass has not moved, so its edge can only take the position it was given. A playing pass has to read its clock at the moment of the stop and store that value. If the engine stored the position where the pass began, the present lines would still pass.

Take a forward pass over 1000 to 1000000 at speed 2.0, stopped when the timer stands at 5000 samples. `start_position` should then be about 11000 and `end_position` should still be 1000000. In reverse at speed 1.0, with the same timer reading, `end_position` should be about 995000 and `start_position` should stay 1000. Today a `start_position` left at 1000 in the forward case goes unnoticed. With the new checks, the distance reached would be 0 against a lower bound of 10000, and the test would fail.

I cannot expect an exact number, because the clock runs on between my reading and the stop. The test already has the right technique: read the timer before and after, scale both readings by `c.speed`, and require the distance to lie between them. The engine resets its timer when a pass starts, not when it ends, so a reading taken after `stop_playback` returns is still a valid upper bound. The untouched edge can be compared exactly. It deserves its own check, because a stop that wrote the wrong edge could otherwise show up only as a confusing distance.

The reconfigure pair makes a related promise. `start_reconfigure` saves the state and stops the pass where its clock stands, and `stop_reconfigure` arms and starts it again from there. I want a separate test for this, because it involves two passes and a saved state, and folding it into the timer test would blur what each one pins down. It plays over the same range in both directions at speed 1.0 and waits until the timer has passed `rate / 10`. It then expects the engine to be `IDLE` with `PLAYING` saved in `reconfigure_state`. The kept edge must lie more than `rate / 10` samples from where the pass began.

The restart needs a bound of its own. If the restarted pass began again at 1000, or counted the time of the first pass twice, a check on the state alone would miss it. I start a separate `Timer` just before `stop_reconfigure` and let it pass `rate / 10` as well. The clock must then have moved from the kept edge in the play direction, and by no more than that timer shows. With an edge of 7000 and 4500 samples on my timer, a forward position must be above 7000 and at most 11500. A pass that restarted at 1000 would stand near 5500 and fail the lower check.

I use a timer local to the test here because the bound should not depend on the engine having reset its own timer, which is part of what is being checked. `Timer` already arrives through the engine's header, but since the test now names the type itself, it should include `gxkit/timer.h` directly.

Both scenarios arm with `infinite` set and no device, so the pass does not end by itself while the test waits. The waits go through `wait_until`, so no fixed sleep is involved, and a slow machine only makes the distances larger on both sides of the comparison. The engine itself needs no change. The comment above the timer test should also mention the stop, since that test then covers more than the clock.

@@ -1,6 +1,7 @@
 // The transport's states and positions.
 #include <gtest/gtest.h>
 
+#include "gxkit/timer.h"
 #include "headless_project.h"
 #include "render/renderengine.h"
 #include "wait_until.h"
@@ -67,6 +68,40 @@
 	EXPECT_EQ(engine.get_position(), 100);
 	engine.reset_parameters();
 	EXPECT_EQ(engine.get_position(), 0);
+}
+
+// A pass playing when the project changes stops where its clock stands,
+// keeps that place as the range's edge and plays on from there.
+TEST(PlaybackEngine, ReconfigureTakesAPlayingPassUpWhereItsClockStood)
+{
+	testing_support::HeadlessProject project;
+	const long rate = project.mwindow.sample_rate;
+	for(const int reverse : { 0, 1 })
+	{
+		SCOPED_TRACE(reverse);
+		PlaybackEngine engine(&project.mwindow);
+		engine.set_range(1000, 1000000, reverse ? 1000000 : 1000, reverse, 1.0);
+		ASSERT_EQ(engine.arm_playback(0, 0, 1, nullptr), 0);
+		ASSERT_EQ(engine.start_playback(), 0);
+		ASSERT_TRUE(testing_support::wait_until(
+			[&] { return engine.timer.get_scaled_difference(rate) > rate / 10; }));
+		engine.start_reconfigure();
+		EXPECT_EQ(engine.state, PlaybackEngine::IDLE);
+		EXPECT_EQ(engine.reconfigure_state, PlaybackEngine::PLAYING);
+		const long edge = reverse ? engine.end_position : engine.start_position;
+		EXPECT_GT(reverse ? 1000000 - edge : edge - 1000, rate / 10);
+
+		Timer since_restart;
+		EXPECT_EQ(engine.stop_reconfigure(), 0);
+		EXPECT_EQ(engine.state, PlaybackEngine::PLAYING);
+		ASSERT_TRUE(testing_support::wait_until(
+			[&] { return since_restart.get_scaled_difference(rate) > rate / 10; }));
+		const long position = engine.get_position();
+		const long moved = reverse ? edge - position : position - edge;
+		EXPECT_GT(moved, 0);
+		EXPECT_LE(moved, since_restart.get_scaled_difference(rate));
+		engine.stop_playback(0);
+	}
 }
 
 TEST(PlaybackEngine, OfSeveralThreadsRestartingAtOnceOneRestartsThePass)
@@ -210,7 +245,8 @@
 
 // A pass that plays to no device keeps time by the engine's timer, reset
 // as the pass starts: forward the clock is the start plus the timer's
-// samples at the speed, in reverse the end minus them.
+// samples at the speed, in reverse the end minus them.  A stop keeps what
+// the clock reached as the edge the pass began from and leaves the other.
 TEST(PlaybackEngine, WithoutADeviceTheClockIsTheTimerSinceTheStart)
 {
 	struct Case
@@ -243,6 +279,14 @@
 			EXPECT_GE(moved, static_cast<long>(c.speed * before));
 			EXPECT_LE(moved, static_cast<long>(c.speed * after));
 		}
+		const long before_stop = engine.timer.get_scaled_difference(rate);
 		engine.stop_playback(0);
-	}
-}
+		const long after_stop = engine.timer.get_scaled_difference(rate);
+		const long reached =
+			c.reverse ? 1000000 - engine.end_position : engine.start_position - 1000;
+		EXPECT_GE(reached, static_cast<long>(c.speed * before_stop));
+		EXPECT_LE(reached, static_cast<long>(c.speed * after_stop));
+		const long other_edge = c.reverse ? engine.start_position : engine.end_position;
+		EXPECT_EQ(other_edge, c.reverse ? 1000 : 1000000);
+	}
+}
